Let the import page player act out an import whose picked file cannot be read. Today, when the picked path is missing, is a folder or fails while being read, the player still posts a form to the server with whatever bytes it got, usually none, and the server's reply decides the outcome. A browser gives up such a request. The import should end as failed, with "import-ng" sent to the page and kept as the last outcome, and no request should reach the server. A readable file, even an empty one, must still be uploaded as now.

startUpload() opens picked_ with an std::ifstream, streams in.rdbuf() into an std::ostringstream and puts bytes.str() into the "xlsx" field of the form. Nothing between the opening of the stream and the call to form.file() checks whether the file was opened or read. A path that leads nowhere therefore produces the same empty string as a real file of zero bytes, and the POST to "/api/v1/createTemplate" starts in both cases.

This matters because the player stands in for a browser page. When a chosen file has been deleted or cannot be read, a browser fails the request, and the page's script sees an upload without an answer. Here the app's server gets a well-formed form with an empty workbook instead, and tick() derives lastOutcome_ from the status of that reply. A runner script or a test that wants to play the vanished file ends up testing how the server treats an empty workbook.

Take "/tmp/gone.xlsx" as the picked path, with no such file on disk. Under the present lines, name is "gone.xlsx", bytes.str() is "", and the form goes out with "template_name" set to "gone.xlsx" and an "xlsx" part without content. If the server answered 200, lastOutcome_ would be "import-complete" for a file that does not exist. With the new behaviour no form is built, the status that tick() takes from upload_ is 0, and lastOutcome_ becomes "import-ng".

The result should travel the way the result of every upload does, through upload_. HttpResponse already uses status 0 for a request that got no answer, which is what the page would see here. An std::promise<int> that is given 0 at once yields a future that is ready immediately, so the poll in tick() picks it up on its next call, keeps the outcome and sends it if a page is there. busy() is true until that call, just as it is for a real upload that has finished but has not been reported. A deferred std::async would not do, because wait_for() on it reports deferred rather than ready, and the poll would never collect it.

I considered sending "import-ng" directly from startUpload(), but then lastOutcome_ would have to be set in a second place, and the page would get its failure in the same step as the start of the import. Checking the path in pick() is also wrong: a file can disappear after it is picked, and a path may be picked before the file is written. The moment of upload is when the content is needed. startUpload() is declared in the header as returning void, so a ready future also avoids any change to the class declaration.

Reading moves into a small helper that reports success separately from the content, because an empty string cannot say which of the two cases occurred. A folder needs its own check, since some systems let it be opened as a stream and, depending on the standard library, the failed read may look like a plain end of file. The std::error_code form of is_directory() keeps a missing path from throwing, and the failed opening of the stream then covers that path. After the loop, bad() separates a read error from the ordinary end of the file, so a file that breaks off halfway is not uploaded in part.

A readable empty file is the case most easily broken. Its first read() delivers zero characters and sets the end-of-file and fail bits but not the bad bit, so the helper succeeds with empty bytes and the form goes out as it does today. For a file of 5000 bytes, the loop appends 4096 and then 904, and the form carries the same 5000 bytes as before.

A test should pick a path that does not exist, run an import, and expect "import-ng" on the page and in lastOutcome(), with busy() false after the tick that follows the start. It should also check that no template was created on the server. A second case with a folder and a third with an empty file would pin down both sides of the distinction. The existing import of "survey.xlsx" should cover the normal route, provided that fixture is a readable file, which it probably is.

@@ -4,14 +4,16 @@
  * drives it, first reporting a finished upload and then working through the new scripts. page_ is
  * the retained view and seenScripts_ the position in its script list, so the two are always reset
  * together. Only the HTTP request runs on another thread; everything else happens in the caller's.
+ * A picked file that cannot be read ends the import as failed, without a request to the server.
  */
 #include "host/ImportPagePlayer.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -41,6 +43,23 @@
 std::string baseName(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Appends the content of the file to bytes. False when it cannot be opened or a read fails; an
+// empty file is read successfully and adds nothing.
+bool readFile(const std::string& path, std::string& bytes) {
+    // Some systems open a folder like a file, and the failing read may then pass for its end.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail bit too; only the bad bit tells of a read error.
+    return !in.bad();
 }
 } // namespace
 
@@ -105,13 +124,19 @@
 }
 
 void ImportPagePlayer::startUpload() {
-    std::ifstream in(picked_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    if (!readFile(picked_, bytes)) {
+        // A browser gives up a request whose file it cannot read. Status 0 means "no answer", as in
+        // HttpResponse; the future is ready at once, so the next tick() reports the failure.
+        std::promise<int> unanswered;
+        unanswered.set_value(0);
+        upload_ = unanswered.get_future();
+        return;
+    }
     const std::string name = baseName(picked_);
     Multipart form;
     form.text("template_name", name).text("layout_json", "").text("colWidth", "");
-    form.file("xlsx", name, bytes.str());
+    form.file("xlsx", name, bytes);
     // The task gets copies of the port and the form and so shares nothing with this object.
     const int port = port_;
     upload_ = std::async(std::launch::async,
@@ -123,8 +148,8 @@
     // import to start.
     if (upload_.valid() && upload_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         const int status = upload_.get();
-        // Any status but 200 counts as failed. The outcome is kept even when no page is left to
-        // hear it.
+        // Any status but 200 counts as failed, including the 0 of a file that could not be read.
+        // The outcome is kept even when no page is left to hear it.
         lastOutcome_ = status == 200 ? "import-complete" : "import-ng";
         if (findPage()) send(lastOutcome_);
     }
